When seeding a community fails, the failure says too little. A signing error reads "The seed event could not be signed", with no kind and no cause, and a relay refusal does not say which channel, profile or message it concerns. Failures from the add_ methods should name the seed, and signing failures should give the kind and the reason. A profile name that is not valid UTF-8 should come back as such a failure instead of an exception. A member list that cannot be signed should not leave the channel's metadata published.

The seeding half of this class promises that errors come back as texts in `std::expected`, and the comment at the top says so. The present lines keep that promise only partly. `sign` collapses every failure into one sentence, `add_profile` can throw before it has anything to return, and `add_channel` can fail after it has already published half of the channel. All three concern what a caller learns, and what the relay's store holds, when a seed goes wrong, so I treat them as one piece of work.

The vague text comes from `sign`. `crypto::sign_event` answers with a `SigningFailure`, which distinguishes an invalid secret key, text that is not UTF-8, an event that is too large and a signature that failed. The present branch checks `!event` and returns a fixed string without reading `event.error()`. The cause is therefore known at that point and discarded, and nothing further up can recover it.

The missing context is a separate problem. The demos seed people and channels in loops, and they also call `sign` directly for kinds such as 30617. A caller in such a loop gets one text back and cannot tell from it which item failed. A refusal from `m_relay.publish` has the same weakness, because `add_message` moves the relay's error straight through without saying which message it belongs to.

I split the wording accordingly. `signing_failure_text` turns the kind and the `SigningFailure` into a sentence, and `sign` returns it, so direct callers of `sign` benefit too. `naming_seed` passes a good result through untouched and, on failure, inserts the seed's name in front of the existing text. It is a template over the value type because `add_message` returns JSON while the other two methods return nothing.

The obvious alternative is to put the context into `publish`, since both events of a channel pass through it. That does not work well: `publish` receives only an event or an error and knows nothing of the channel or person, and its signature is declared in the header, which stays as it is. `add_message` also bypasses it deliberately, because it still needs the signed event afterwards. Wrapping the result where the name is known covers each of these paths with the same small helper.

`add_profile` has a sharper fault. It builds the profile as JSON and calls `profile.dump()` while forming the arguments of `sign`. With its default settings, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The exception leaves `add_profile` before `sign` runs, so the `NotUtf8` answer that signing has for this very case is never reached.

Take the name "Rob" followed by the single byte 0xFF. Under the present lines the call throws, and a caller that only checks the returned `std::expected` never gets to its check. Under the new lines the exception is caught, and the result is a failure saying that the profile was not seeded and that the seed event of kind 0 could not be signed because a text in it is not valid UTF-8. I reuse `signing_failure_text` for this, so the wording matches what signing itself gives for bad text.

I considered dumping the profile with the replacing error handler, which would avoid the exception altogether. That would quietly publish a different name from the one the caller passed, which is worse than failing in a fixture. For the failure text, however, replacement is exactly right: `quoted_text` uses it so that a broken name can be quoted and the message itself remains valid UTF-8. It also escapes quotes and control characters, so an odd name cannot garble the sentence.

`add_channel` signs and publishes the metadata first, and only then builds and signs the member list. If the list cannot be signed, the method reports failure although the kind 39000 event is already in the relay. The present comment admits this. For a demo or a test it means that a channel without its kind 39002 list can appear after a call that failed.

The size limit gives a concrete example. A "p" tag with a 64-character key takes 73 bytes of compact JSON, counting its comma, so 15,000 members need 1,095,000 bytes, which is over the limit of 1,048,576. Today the metadata is published, the list is then refused, and the caller reads only that the seed event could not be signed. With the new order, `add_channel` returns before its first `publish`, and the text names the member list, kind 39002 and the limit in bytes.

Signing both events up front is enough for this because signing needs nothing from the relay. The metadata is still checked first, so an input that spoils both events, such as a bad `group`, is reported against the metadata as before. The publishing order is also unchanged: metadata, then list. What remains is a refusal by the relay of the list itself, after it has accepted the metadata. I see no call here that would withdraw an event, so the comment now states that case precisely.

In `add_message` the name needs more than the channel, since a channel may be seeded with many messages. I use `created_at` together with the quoted group, because both are arguments the caller chose and can search for. The message content would be more recognisable, but it can be long, and repeating an oversized content inside the error about its size would be absurd. On success the method still returns the signed event exactly as `sign` produced it.

Callers that test the result and print the error need no change, because the return types stay the same. The texts do differ, so code that compares a whole error string would notice; the calls I know of only test for success, but an exact comparison elsewhere still has to be checked for. The relay's own words stay intact at the end of the longer text, so a search for its refusal inside the string still finds it.

A test should pin down the state of the store as well as the texts. Calling `add_channel` with a member that is not valid UTF-8 should fail, name the member list, and leave `stored_events` without the kind 39000 event. `add_profile` with a broken name should return a failure without throwing. A direct `sign` with content over the limit should mention the kind and the limit. Finally, an ordinary channel, profile and message should still succeed, with the metadata stored before its member list.

@@ -3,7 +3,7 @@
  * attach() settles the relay's key, installs a responder that picks an answer by method and
  * target, and returns the peer that holds the same key. The add_ methods build tags and content,
  * pass them through sign() and hand the result to the relay; errors come back as texts in
- * std::expected.
+ * std::expected, and those of the add_ methods begin with the seed that failed.
  */
 #include "testing/relay/community_relay_peer.hpp"
 
@@ -21,6 +21,39 @@
 
 // 1 << 20 is 1,048,576, the size limit that sign() passes on for every seed event.
 constexpr std::size_t community_event_size_limit = 1 << 20;
+
+// Why a seed event was not signed. The kind is named because sign() is also called directly, for
+// seeds that have no add_ method.
+std::string signing_failure_text(std::uint16_t kind, crypto::SigningFailure failure) {
+    const std::string refusal = "The seed event of kind " + std::to_string(kind) + " could not be signed: ";
+    switch (failure) {
+        case crypto::SigningFailure::InvalidSecretKey:
+            return refusal + "the secret key is not valid";
+        case crypto::SigningFailure::NotUtf8:
+            return refusal + "a text in it is not valid UTF-8";
+        case crypto::SigningFailure::TooLarge:
+            return refusal + "it is longer than " + std::to_string(community_event_size_limit) + " bytes";
+        case crypto::SigningFailure::SignatureFailed:
+            break;
+    }
+    return refusal + "the signature could not be made";
+}
+
+// A caller's text in quotes for a failure. Bytes that are not UTF-8 are replaced, so that a failure
+// about a broken name is itself a valid text.
+std::string quoted_text(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Passes a good result on as it is and puts the seed's name in front of a failure.
+template <typename Value>
+std::expected<Value, std::string> naming_seed(const std::string& seed,
+                                              std::expected<Value, std::string> result) {
+    if (!result) {
+        result.error().insert(0, seed + " was not seeded: ");
+    }
+    return result;
+}
 
 // Refusals carry an empty id because no checked id exists yet. The check has to come before the
 // kind is looked at: DirectMessageRooms reads the event's fields with at(), which throws when one
@@ -138,7 +171,7 @@
         crypto::sign_event(secret_key.bytes(), {created_at, kind, std::move(tags), std::move(content)},
                            community_event_size_limit, random);
     if (!event) {
-        return std::unexpected("The seed event could not be signed");
+        return std::unexpected(signing_failure_text(kind, event.error()));
     }
     return crypto::signed_event_json(*event);
 }
@@ -153,8 +186,9 @@
     return m_relay.publish(std::move(*event));
 }
 
-// Publishes two events tied together by the same "d" tag. The member list follows once the
-// metadata is accepted; if the list then fails, the metadata stays published.
+// Publishes two events tied together by the same "d" tag. Both are signed before the first is
+// published, so a member list that cannot be signed leaves nothing in the relay. The list follows
+// once the metadata is accepted; if the relay then refuses the list, the metadata stays published.
 std::expected<void, std::string> CommunityRelayPeer::add_channel(const std::string& group,
                                                                  const std::string& name,
                                                                  const std::string& about,
@@ -162,11 +196,14 @@
     // A fixed time shared by both events; a second call for the same group is therefore no newer
     // than the first.
     constexpr std::uint64_t seeded_at = 1'700'000'000;
-    auto metadata =
+    const std::string metadata_seed = "The metadata of channel " + quoted_text(name);
+    const std::string members_seed = "The member list of channel " + quoted_text(name);
+    auto metadata = naming_seed(
+        metadata_seed,
         sign(m_relay_secret, 39000, {{"d", group}, {"name", name}, {"about", about}, {"public"}, {"open"}},
-             "", seeded_at);
-    if (auto published = publish(std::move(metadata)); !published) {
-        return published;
+             "", seeded_at));
+    if (!metadata) {
+        return std::unexpected(std::move(metadata.error()));
     }
     // For group "g" and members "a" and "b" the tags become {"d","g"}, {"p","a"}, {"p","b"}; with
     // no members the "d" tag stands alone.
@@ -174,14 +211,32 @@
     for (const std::string& member : members) {
         member_tags.push_back({"p", member});
     }
-    return publish(sign(m_relay_secret, 39002, std::move(member_tags), "", seeded_at));
+    auto member_list =
+        naming_seed(members_seed, sign(m_relay_secret, 39002, std::move(member_tags), "", seeded_at));
+    if (!member_list) {
+        return std::unexpected(std::move(member_list.error()));
+    }
+    if (auto published = naming_seed(metadata_seed, publish(std::move(metadata))); !published) {
+        return published;
+    }
+    return naming_seed(members_seed, publish(std::move(member_list)));
 }
 
 std::expected<void, std::string> CommunityRelayPeer::add_profile(const SecretBytes& person,
                                                                  const std::string& name) {
     // Built as JSON and dumped, not pasted together, so quotes in a name are escaped.
     const nlohmann::json profile = {{"name", name}, {"display_name", name}};
-    return publish(sign(person, 0, {}, profile.dump(), 1'700'000'000));
+    const std::string seed = "The profile of " + quoted_text(name);
+    // dump() throws on a name that is not UTF-8, before sign() could refuse it; the caller gets the
+    // failure that sign() has for such a text.
+    std::string content;
+    try {
+        content = profile.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return naming_seed<void>(
+            seed, std::unexpected(signing_failure_text(0, crypto::SigningFailure::NotUtf8)));
+    }
+    return naming_seed(seed, publish(sign(person, 0, {}, std::move(content), 1'700'000'000)));
 }
 
 std::expected<nlohmann::json, std::string> CommunityRelayPeer::add_message(
@@ -189,13 +244,16 @@
     std::vector<std::vector<std::string>> tags) {
     // The "h" tag goes in front of the caller's: one "imeta" tag gives "h", then "imeta".
     tags.insert(tags.begin(), {"h", group});
-    auto message = sign(person, 9, std::move(tags), content, created_at);
+    // The time tells the messages of one channel apart; the content could be too long to repeat.
+    const std::string seed =
+        "The message dated " + std::to_string(created_at) + " in channel " + quoted_text(group);
+    auto message = naming_seed(seed, sign(person, 9, std::move(tags), content, created_at));
     if (!message) {
         return message;
     }
     // Publishes from an lvalue and not through publish(), which consumes its argument, because the
     // signed event is still to be returned to the caller.
-    if (auto published = m_relay.publish(*message); !published) {
+    if (auto published = naming_seed(seed, m_relay.publish(*message)); !published) {
         return std::unexpected(std::move(published.error()));
     }
     return message;
